Preparing a GIF video is harder to read than it needs to be. `CalSubFrameNums` decides whether a frame can be shown by calling `GetBounds(3)` and `GetBounds(4)` inside a brace initializer, so a reader has to look up what the numbers mean. `ConvertToVideo` spells out `Flags()` for every setting it uses, and the `Flags().VideoConfig` path four times.

Make the rule for a drawable frame readable on its own and remove the repeated settings lookups. This is a pure cleanup: frame timings, output size, log lines, error texts and the order of the checks must stay as they are.

`CalSubFrameNums` walks the GIF's frames and turns each one into a `TGifFrameTiming`: the delay from `DelayEx()` and a flag saying whether the frame can be shown. The flag is computed inline as `frame.GetBounds(3) != 0 && frame.GetBounds(4) != 0`. `GetBounds` takes a number from 1 to 4 for left, top, width and height, so the line really says that width and height are both non-zero. Nothing at that spot says so, and mistaking 2 for 3 there would compile without complaint.

`ConvertToVideo` has a different kind of noise. It calls `Flags()` eight times, and four of those calls go on through `VideoConfig`: once each for `Width` and `Height`, and twice for `FrameRate`. The size choice and the frame rate check are both short decisions, but the repeated path takes up more of each line than the decision does.

For the frames, I want a small file-local function that takes a `TGIFSubImage` and returns its `TGifFrameTiming`, with named constants for the two side numbers. The loop then only collects results, and the rule that a frame without width or height is never shown has one place with a comment beside it. An unnamed namespace is the right home, because the function needs only the public interface of `TGIFSubImage` and the class declaration can stay untouched. `GetBoundsRect()` with `Width()` and `Height()` would avoid the numbers altogether, but it returns `int` coordinates while `GetBounds` returns `uint16_t`. I would have to check that the two agree for every declared size, and a cleanup should not depend on that, so I keep `GetBounds`.

For the settings, two local references at the top of `ConvertToVideo` are enough: one to the task record and one to its `VideoConfig`. `Flags()` returns a const reference to the record the job stores, so the locals copy nothing and stay valid for the whole function. I considered merging the two `SetOutputSize` calls into one with conditional arguments, but that would test `OriginalSize` twice and read worse than the present `if` and `else`. That branch therefore keeps its shape.

The order of work in `ConvertToVideo` matters and must not move. The log lines come first, then the destination folder, then loading, compositor and timeline, then the output size, and only after that the frame rate check and the check for an empty video. If both checks would fail, the user gets the frame rate message today, and that has to remain so. Taking the references before the first log line has no side effect, so it does not disturb this order.

Two frames show that the timing is unchanged. A frame declared 120 wide and 0 high with a `DelayEx()` of 10 gives a timing of 10 and `false` today, because the second comparison fails. The new function reads a width of 120 and a height of 0 and returns the same pair. A 120 by 80 frame with the same delay gives 10 and `true` either way. The new code always reads both sides, whereas the present condition skips the height when the width is 0. `GetBounds` is a const getter, so this makes no difference to the result.

The settings behave the same way. With `FrameRate` at 0, the present code throws an `EConvertError` with the text "Invalid frame rate: 0", and the new code builds that text from the same field through the local reference. With `OriginalSize` off and a configured size of 640 by 480, both forms pass 640 and 480 to `SetOutputSize`.

In the loop I also read `GetCount()` once instead of once for the reservation and again on each pass, since the loop does not change the GIF. No caller has to change, because the public functions keep their signatures and results. Existing tests should pass as they are. If I wanted one more check, it would be a GIF with a zero-height frame between two normal ones, confirming that `Timeline()` gives the empty frame no video frames of its own. That pins the rule I am moving.

@@ -15,6 +15,21 @@
 #include "util/FileUtils.h"
 
 namespace loopconv {
+
+namespace {
+
+// The numbers by which TGIFSubImage::GetBounds names the declared width and height.
+constexpr int kBoundsWidth = 3;
+constexpr int kBoundsHeight = 4;
+
+// What the timeline needs of one frame. A frame without width or height is never shown.
+TGifFrameTiming FrameTiming(const TGIFSubImage& frame) {
+    const int width = frame.GetBounds(kBoundsWidth);
+    const int height = frame.GetBounds(kBoundsHeight);
+    return {frame.DelayEx(), width != 0 && height != 0};
+}
+
+} // namespace
 
 TGif2Video::TGif2Video(const TConvertFlagV& flags, const TConfigFlagV& config)
     : TBaseImage2Video(flags, config) {}
@@ -71,11 +86,10 @@
 
 void TGif2Video::CalSubFrameNums() {
     std::vector<TGifFrameTiming> timings;
-    timings.reserve(static_cast<size_t>(FGif->GetCount()));
-    for (int i = 0; i < FGif->GetCount(); ++i) {
-        const TGIFSubImage& frame = FGif->GetImage(i);
-        timings.push_back({frame.DelayEx(), frame.GetBounds(3) != 0 && frame.GetBounds(4) != 0});
-    }
+    const int frameCount = FGif->GetCount();
+    timings.reserve(static_cast<size_t>(frameCount));
+    for (int i = 0; i < frameCount; ++i)
+        timings.push_back(FrameTiming(FGif->GetImage(i)));
     FTimeline.CalSubFrameNums(timings, Flags().VideoConfig.FrameRate, Flags().Speed);
 }
 
@@ -96,23 +110,25 @@
 }
 
 void TGif2Video::ConvertToVideo() {
+    const TConvertFlagV& flags = Flags();
+    const TVideoOutputConfig& video = flags.VideoConfig;
     LogOut("");
-    LogOut("Start convert file to video: " + Flags().SrcFile);
-    ForceDirectories(ExtractFilePath(Flags().DestFile));
+    LogOut("Start convert file to video: " + flags.SrcFile);
+    ForceDirectories(ExtractFilePath(flags.DestFile));
     CreateGifObj();
     InitGifBackup();
     CalSubFrameNums();
     // Both sizes are rounded up to multiples of 4, so a 201-pixel-wide GIF gives 204.
-    if (Flags().OriginalSize)
+    if (flags.OriginalSize)
         SetOutputSize(FGif->Width(), FGif->Height());
     else
-        SetOutputSize(Flags().VideoConfig.Width, Flags().VideoConfig.Height);
-    if (Flags().VideoConfig.FrameRate <= 0)
-        throw EConvertError("Invalid frame rate: " + std::to_string(Flags().VideoConfig.FrameRate));
+        SetOutputSize(video.Width, video.Height);
+    if (video.FrameRate <= 0)
+        throw EConvertError("Invalid frame rate: " + std::to_string(video.FrameRate));
     // Without a duration, a GIF whose frames are all empty would make a video of
     // no frames.
     if (VideoFrameCount() <= 0)
-        throw EConvertError("No frame of \"" + Flags().SrcFile + "\" can be shown");
+        throw EConvertError("No frame of \"" + flags.SrcFile + "\" can be shown");
     RunVideoConversion(true);
 }
 
